The eval test for the initial position asks for the output once, after "position startpos". Also check that a second eval prints the same complete output, and so does the same position given as a FEN, so that any state left behind by the command gets noticed.

InitialPosition sends "position startpos" and "eval" once. It matches the eight diagram rows and the two FEN lines through run_exchanges, then reads the six term lines, the total and the final score into report for separate checks. After the comparison with "=> eval: 8" the test ends. An eval that altered the board, or that printed a different term on its second run, would therefore pass. So would a FEN setup that evaluates differently from startpos.

The expected values are already at hand. The ten leading lines are literals, and report holds the other eight exactly as the engine printed them. I want to keep the leading lines in a std::vector<Expect> named output, use it for the first exchange, and append report once its lines have been checked. Comparing with the recorded lines is better than writing the report out again, because the total is built from material values that the test deliberately does not fix. Expect converts from std::string, so the lines can be appended directly and are matched whole.

Today the input "position startpos", "eval" has its 18 lines checked once, and a further "eval" is never sent. With the change, a bare "eval" must give those same 18 lines, ending in "=> eval: 8". Then "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" followed by "eval" must give them once more. The bare command goes first, because setting the position again beforehand would hide a board that the first eval had disturbed.

Both new rows use the default Exact matching, so an extra line after the score of one report would appear as a mismatch at the start of the next. This assumes that the score really is the last line, as the test's comment about the report indicates. If a report line is missing, report holds "(none)" and the existing comparison already fails, so the repeated check cannot hide that. The current checks on the first output all stay.

@@ -16,10 +16,11 @@
 
 TEST_F(EvalCommand, InitialPosition) {
   const char *fen = "fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-  ASSERT_TRUE(run_exchanges(e, {{{"position startpos", "eval"},
-                                 {" r n b q k b n r", " p p p p p p p p", " . . . . . . . .",
-                                  " . . . . . . . .", " . . . . . . . .", " . . . . . . . .",
-                                  " P P P P P P P P", " R N B Q K B N R", fen, fen}}}));
+  // The diagram and the FEN twice; the report is appended below, once its lines are checked.
+  std::vector<Expect> output = {" r n b q k b n r", " p p p p p p p p", " . . . . . . . .",
+                                " . . . . . . . .", " . . . . . . . .", " . . . . . . . .",
+                                " P P P P P P P P", " R N B Q K B N R", fen, fen};
+  ASSERT_TRUE(run_exchanges(e, {{{"position startpos", "eval"}, output}}));
   // Six term lines, the total and the final score follow the second FEN. A line that doesn't
   // arrive becomes "(none)", so a comparison below fails instead of an empty optional being read.
   std::vector<std::string> report;
@@ -45,6 +46,12 @@
   EXPECT_EQ(report[6], total);
   // Equal terms cancel, leaving White ahead by (9, 4), and the score of 8 lies between the two.
   EXPECT_EQ(report[7], "=> eval: 8");
+  // The command leaves the position as it was, so a second eval prints the same lines again, and
+  // so does the same position given as a FEN. The bare eval comes first: setting the position
+  // again before it would hide a board that the first one had changed.
+  for (const std::string &text : report) output.push_back(text);
+  const char *line = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  ASSERT_TRUE(run_exchanges(e, {{{"eval"}, output}, {{line, "eval"}, output}}));
 }
 
 // A drawn king and pawn ending: the report says so first and goes on.
